When a process dies while changing the property store, the next process to take the lock empties the whole table, whatever the dead writer was doing. Every other property is lost, even though AddValue and SetValue touch only one record. Confine the loss. An interrupted AddValue should leave the store as it was before the call. An interrupted SetValue should cost only the key being set, which then reads as missing. A DeleteValue of an absent key should put nothing at risk. An interrupted real delete, or damage that cannot be confined, may still empty the table. The store-wide event should still be set after each such recovery.

The store recovers from a dead lock holder in the StoreLock constructor. When pthread_mutex_clocklock returns EOWNERDEAD, the constructor loads the changing word of the LockBlock. If that word is not 0, the constructor resets the table to empty, stores 0 in the word and sets recovered_. The word only ever holds 0 or 1, so the next holder learns that a change was under way, but not which change.

The loss is therefore always total. changeValue and DeleteValue both call beginChange before the table operation and endChange after it, and beginChange always stores 1. A browser that is killed while it updates one property destroys the properties that every other process of the user has published.

The top comment justifies the reset with a half-finished delete, where a half-moved record can still pass every structural check. That argument is sound for a delete, because a delete moves the following records down. It does not hold for the other two operations. According to the table's own description, append writes a new record at the end of the used part, and replace overwrites value bytes in place and leaves the stored length alone.

What the next holder lacks is therefore small: the kind of change and one number. For an append, that number is the count of records before the call. For a replace, it is the offset of the record. Both fit into the existing 32-bit word, with the kind in the top two bits and the number in the remaining 30 bits. ChangeWord builds the value and falls back to kChangeWhole, which is 1, when the number does not fit.

A fuller alternative is an undo copy of the old bytes in the lock object, which could even restore the old value after an interrupted SetValue. I decide against it because it enlarges LockBlock, and the constructor of cSharedMemory compares the length of an existing lock object with the size of that structure. A process built after this change could then no longer share a store whose lock object was created by one built before it. Reusing the word keeps the layout, and an older process that finds one of the new values still sees something other than 0 and empties the table, as it does today.

Take a store of 20480 bytes with keys a, b and c, each holding 4 bytes. A record takes 84 bytes plus its value, so the records start at offsets 8, 96 and 184, and the used part ends at 272. Suppose a process dies inside AddValue for a key d, after part of the record and perhaps the new count are written. At present the word is 1, the table is reset, and a, b and c are all gone. With the new code the word is 0x40000003. The next holder writes 3 back as the count, walks the table to find the end at 272, and zeroes everything from there to the end of the section. The three keys keep their values and d does not exist.

Now suppose the process dies inside SetValue for b. At present the word is again 1 and all three keys vanish. With the new code the word is 0x80000060, because 96 is 0x60. The next holder reads the key from the record at that offset, confirms that find returns the same offset, and removes that record. Keys a and c stay, and b is missing.

I remove the record instead of keeping it because its value may be partly old and partly new, and nothing in the table would reveal that. A missing key is also what a caller gets today after the full reset, so code that copes with the present recovery copes with this one. An interrupted AddValue may have been complete except for clearing the word, and it is rolled back all the same. That is acceptable, since its caller died before it was told of success.

The recovering process can die as well, so each step has to be repeatable or marked. Restoring the count and zeroing the tail can be run again from the start with the same result, so the append word stays in place during that work. Removing a record moves other records, and a reset clears them piece by piece. Before either of these begins, the word therefore changes to kChangeWhole, and a second recovery then empties the table instead of trusting a half-finished repair.

The repair does not trust the section's contents. If the walk after restoring the count fails, or the noted offset leaves no room for a record header, or find does not lead back to that offset, the repair gives up and resets the table as today. The key is copied into a fixed array of kMaxKeyUnits units rather than a string, because an allocation failure inside the StoreLock constructor would leave the mutex locked. The repair relies on Record::offset counting from the start of the section; the table's header suggests this, but it still has to be checked against find.

SetValue now has to know the record's offset before it marks the change, so changeValue calls find first. When find fails, nothing is marked and its status is returned. DeleteValue gets the same order, because deleting an absent key writes nothing and has no reason to put the table at risk. The error numbers should stay the same, since find, replace and remove probably share one walk and all report a missing key as ERROR_FILE_NOT_FOUND. A SetValue whose value is too long is still marked while replace refuses it, so dying in that short moment costs the one key.

A delete that really moves records keeps the plain call to beginChange, whose default argument is kChangeWhole. The test hook holdLockForTest also calls it without an argument when midChange is true, so the next holder still treats the table as lost, as the hook's description promises. The recovered_ flag is still set for every nonzero word, so the store-wide event is set after a confined repair too. Readers should look again in that case, because a key may have gone.

Some comments become false and have to change along with the code. The top comment says that any set word leads to an empty table, and that a foreign writer's broken table is cleared by the next writer that dies holding the lock. A SetValue or DeleteValue that finds such a table broken no longer marks anything, so that sentence has to speak of a writer that dies in the middle of a change. The comments on LockBlock::changing and on StoreLock need the same care.

Tests should pin the outcome for both confined cases. A forked child can pass a value buffer that runs into a page mapped with PROT_NONE, so that it faults while the value is being copied, with the word still set. This assumes that the table copies straight from the caller's buffer, which is probably so. After an interrupted AddValue, the parent should find the section byte for byte as it was before. After an interrupted SetValue, it should find only that key missing, the other values unchanged and the count lower by one. A third check should confirm that a holder killed with midChange true still leaves an empty table.

@@ -47,10 +47,20 @@
 // that dies makes the next locker see EOWNERDEAD: it marks the mutex
 // consistent and looks at the "changing" word, which a writer sets before its
 // first write to the table and clears after its last. If it is clear, the dead
-// holder only read, and the table stands. If it is set, the table may be
-// half-rewritten (a record half-moved by a delete can still pass every
-// structural check), so it is reset to empty, the store-wide event is set to
-// tell readers to publish again, and the operation proceeds on the empty table.
+// holder changed nothing, and the table stands. If it is set, it tells what the
+// dead holder was doing, and the damage is confined to that:
+//   - an add touches only the count and the bytes after the used part: the
+//     word carries the count before it, which is put back, and everything after
+//     the records it covers is zeroed;
+//   - a set touches only the value of one record: the word carries the record's
+//     offset, and that record, whose value may be half old and half new, is
+//     removed;
+//   - a delete moves records, and a record half-moved can still pass every
+//     structural check, so the table is reset to empty. So it is when one of
+//     the repairs above meets a table that does not fit what the word says.
+// Then the store-wide event is set to tell readers to publish again, and the
+// operation proceeds on the repaired table. A repair that is itself cut short
+// is either repeated from the start or ends in an empty table.
 //
 // Untrusted contents. Any process of the user can write the section without
 // taking the lock. Every walk over the records is bounds-checked against the
@@ -58,8 +68,8 @@
 // real size once, when attaching) and reads each header into a local before
 // using it; a table that does not fit fails the operation with
 // ERROR_FILE_CORRUPT (1392) and nothing is written. Such a table stays as it is
-// (the store cannot tell a foreign writer from a bug); the next writer that
-// dies holding the lock, or the last closer, clears it. A process of the user
+// (the store cannot tell a foreign writer from a bug); a writer that dies in
+// the middle of a change to it, or the last closer, clears it. A process of the user
 // that truncates the object under us makes our accesses fault; it could as
 // well ptrace us, so the store defends against stray bytes, not against the
 // user's own processes.
@@ -98,9 +108,25 @@
 constexpr uint32_t kLockMagic = 0x4B4C5651;  // "QVLK"
 constexpr size_t kMaxKeyChars = 39;
 
+// What LockBlock::changing holds while a holder writes to the table:
+// kChangeWhole when records may move, else a kind in the top two bits and, in
+// the others, the number that confines the change. Emptying the table is a
+// valid answer to every value but 0.
+constexpr uint32_t kChangeWhole = 1;
+constexpr uint32_t kChangeAppend = 0x40000000;   // | count of records before it
+constexpr uint32_t kChangeReplace = 0x80000000;  // | offset of the record
+constexpr uint32_t kChangeKindMask = 0xC0000000;
+
+// The word for a change of `kind` confined by `place`; kChangeWhole when the
+// number does not fit beside the kind.
+uint32_t ChangeWord(uint32_t kind, size_t place) {
+  if (place > ~kChangeKindMask) return kChangeWhole;
+  return kind | static_cast<uint32_t>(place);
+}
+
 struct LockBlock {
   uint32_t magic;     // kLockMagic once the mutex is initialised
-  uint32_t changing;  // 1 while a holder is rewriting the table
+  uint32_t changing;  // 0, or the change a holder is making (see kChangeWhole)
   pthread_mutex_t mutex;
 };
 
@@ -135,10 +161,71 @@
   SharedTable table(uint32_t size) const {
     return SharedTable(std::span<uint8_t>(section.data(), size));
   }
+
+  // Undoes the change a dead holder left under the word `changing`, at the
+  // cost of no more than that change where possible, else of the whole table.
+  // The caller holds the mutex and clears the word afterwards.
+  void repair(uint32_t changing, uint32_t size) {
+    const uint32_t place = changing & ~kChangeKindMask;
+    bool repaired = false;
+    switch (changing & kChangeKindMask) {
+      case kChangeAppend:
+        repaired = dropAppended(place, size);
+        break;
+      case kChangeReplace:
+        repaired = dropRecord(place, size);
+        break;
+      default:
+        break;
+    }
+    if (repaired) return;
+    markWhole();
+    table(size).reset(size);
+  }
+
+ private:
+  // From here on a death must cost the whole table.
+  void markWhole() {
+    Word(block->changing).store(kChangeWhole, std::memory_order_release);
+  }
+
+  // Back to the first `count` records, all zero after them. Can be repeated
+  // from the start, so the word stays as it is meanwhile.
+  bool dropAppended(uint32_t count, uint32_t size) {
+    StoreLe32(section.data(), count);
+    size_t used = 0;
+    if (table(size).usedBytes(&used) != 0) return false;
+    std::memset(section.data() + used, 0, size - used);
+    return true;
+  }
+
+  // Removes the record at `offset`, if the table still has one there. The key
+  // is read into a fixed array: nothing may throw while the mutex is held
+  // without an owner to release it.
+  bool dropRecord(size_t offset, uint32_t size) {
+    if (offset < SharedTable::kHeaderBytes || offset > size ||
+        size - offset < SharedTable::kRecordHeaderBytes) {
+      return false;
+    }
+    const uint8_t* field = section.data() + offset;
+    std::array<char16_t, SharedTable::kMaxKeyUnits> units{};
+    size_t count = 0;
+    for (; count < units.size(); ++count) {
+      const auto unit =
+          static_cast<char16_t>(field[2 * count] | (field[2 * count + 1] << 8));
+      if (unit == 0) break;
+      units[count] = unit;
+    }
+    const std::u16string_view key(units.data(), count);
+    SharedTable::Record record;
+    if (table(size).find(key, &record) != 0 || record.offset != offset) return false;
+    markWhole();
+    return table(size).remove(key) == 0;
+  }
 };
 
 // Holds the store's mutex for its life. After the release it sets the
-// store-wide event when it had to clear a table left half-written.
+// store-wide event when it had to repair a table left half-written.
 class cSharedMemory::StoreLock {
  public:
   explicit StoreLock(cSharedMemory& store) : store_(store) {
@@ -154,8 +241,10 @@
     }
     int rc = ::pthread_mutex_clocklock(&state.block->mutex, CLOCK_MONOTONIC, &deadline);
     if (rc == EOWNERDEAD) {
-      if (Word(state.block->changing).load(std::memory_order_acquire) != 0) {
-        state.table(store.size_).reset(store.size_);
+      const uint32_t changing =
+          Word(state.block->changing).load(std::memory_order_acquire);
+      if (changing != 0) {
+        state.repair(changing, store.size_);
         Word(state.block->changing).store(0, std::memory_order_release);
         recovered_ = true;
       }
@@ -194,9 +283,10 @@
   uint32_t status() const { return status_; }
 
   // Brackets the writes of one change, so that a holder dying in between is
-  // recognised by the next one.
-  void beginChange() {
-    Word(store_.state_->block->changing).store(1, std::memory_order_release);
+  // recognised by the next one. `word` (see ChangeWord) tells that one how far
+  // the change reaches.
+  void beginChange(uint32_t word = kChangeWhole) {
+    Word(store_.state_->block->changing).store(word, std::memory_order_release);
   }
   void endChange() {
     Word(store_.state_->block->changing).store(0, std::memory_order_release);
@@ -375,10 +465,20 @@
   {
     StoreLock lock(*this);
     if (lock.status() != 0) return fail(lock.status());
-    lock.beginChange();
-    status = append ? state_->table(size_).append(wide, value)
-                    : state_->table(size_).replace(wide, value);
-    lock.endChange();
+    SharedTable table = state_->table(size_);
+    if (append) {
+      lock.beginChange(ChangeWord(kChangeAppend, table.countWord()));
+      status = table.append(wide, value);
+      lock.endChange();
+    } else {
+      SharedTable::Record record;
+      status = table.find(wide, &record);
+      if (status == 0) {
+        lock.beginChange(ChangeWord(kChangeReplace, record.offset));
+        status = table.replace(wide, value);
+        lock.endChange();
+      }
+    }
   }
   if (status != 0) return fail(status);
   signalEvent(append ? std::string_view(name_) : key);
@@ -398,9 +498,15 @@
   {
     StoreLock lock(*this);
     if (lock.status() != 0) return fail(lock.status());
-    lock.beginChange();
-    status = state_->table(size_).remove(wide);
-    lock.endChange();
+    SharedTable table = state_->table(size_);
+    SharedTable::Record record;
+    // Without such a record nothing is written, so nothing is marked.
+    status = table.find(wide, &record);
+    if (status == 0) {
+      lock.beginChange();
+      status = table.remove(wide);
+      lock.endChange();
+    }
   }
   if (status != 0) return fail(status);
   signalEvent(name_);
